In the instrument chooser, item k of the Gr1, Gr2 and tone filter lists stands for entry k - 1 of the definition. That rule is spelled out again wherever a list is filled, a caption is set, a drop-down is opened or an item is chosen. The tone items are even built by two separate loops. A change to the numbering has to be repeated in all these spots, and a missed one would filter by the wrong entry. Please state the rule in one place for these three filters. List contents, captions, marked items and accepted choices must stay as they are.

The three filters Gr1, Gr2 and tone share one convention. A drop-down list starts with a blank item 0, and item k stands for the entry at position k - 1 in the definition. The code needs this convention in three forms: filling a list, finding the item for the current filter, and finding the entry for a chosen item. Each form currently exists in several copies.

For filling, `midiPageInstSelectFill` does the job, but its parameter is a `qoPtrList<mdefGroup*>`, so it accepts groups and cannot accept tones. As a result `fillLists` repeats the same clear, blank item and loop for `toneList`, and repeats it once more for `programTable.toneList`. All three write `i + 1` as the value. Nothing about tones calls for a different loop, since the only thing read from an entry is its `name`.

For going from filter to item, `showCaptions` and `onMouseDown` each contain the same three expressions: a test of `definition`, an `indexOf` and a call of `midiPageInstSelectKey`. The first function uses the result to pick the caption text and the second to mark an item in the opened list. If the two ever disagreed, the caption would name one group while the list marked another.

For going from item to entry, `chooseGr1`, `chooseGr2` and `chooseTone` each repeat the range check on the list and then `get(item - 1)`. This is the inverse of the fill, yet it sits far from it and nothing ties the two together.

I make the fill a template over the entry list and pass it a pointer, which may be null. It needs `count()`, `get(i)` and a `name` on the entry, and both the group lists and the tones are already used that way in this class. A null pointer then means that there is no definition, so the static empty list that stood in for the groups has no purpose any more. An overload for tones would also compile, but it would keep two copies of the loop, which is what I want to get rid of.

For the filter-to-item direction I add a small struct with the three item numbers and one function that computes them from the panel. The members it reads are public, so a function local to this source file is enough and the class declaration does not have to change. A private method would read slightly more naturally, but it would need a new declaration in the header for something that no other file needs.

For the item-to-entry direction a second template checks the item against the list and stores the entry in the filter passed by reference. It returns false for an item outside the list and leaves the filter untouched in that case. Each choose method still ends with `afterFilter()`, so an accepted choice refreshes the panel and a refused one returns before that, exactly as today. Putting this function beside the fill makes it easy to see that one adds one to the position and the other subtracts it.

Take a definition with three Gr1 groups. The list has four items with the values 0 to 3. With `gr1Filter` at position 2, `indexOf` gives 2 and the item is 3, both in the present code and through the shared function. `chooseGr1(3)` passes the range check and stores `get(2)` in both versions. `chooseGr1(4)` fails because 4 is not below the count of 4, so it returns false and the filter keeps its value. `chooseGr1(0)` stores null, which removes the filter.

For the tone lists, take two tones named Piano and Organ. Today both loops produce the blank item with value 0, Piano with 1 and Organ with 2. The shared fill gives the same three items for the filter and for the table. Without a definition the present loops stop at once because `definition` is tested in the condition, leaving just the blank item. The template tests its entry pointer in the same spot and also leaves one blank item.

Two neighbours look similar but have to stay separate. The table's group lists store `entry->number + 1`, the group's own number and not its position, so running them through the shared fill would change which group a cell choice sets. The mode filter has no entry list behind it. `showCaptions` limits it to 1 or 2 and otherwise uses 0, while `onMouseDown` passes `modeFilter` as it is. I leave both of those alone, because merging them could alter which item is marked for an unusual kind.

Failed allocations of the drop-down lists also need care. The fill still returns false for a null list, and the choose helper tests the list before it reads the count, so the `!gr1List` style of guard is preserved for all three filters. The caption lines keep their own null tests and fall back to an empty text. The group fill now reads from the group list object and not from its `items` member. The two should hold the same entries in the same order, and `chooseGr1` and `chooseGr2` already fetch entries from that object by position.

The tests should pin the round trip down, because that is where a slip would show. For each of the three filters I would choose the last item, check that the filter is the last entry and that the caption shows its name, then choose the item just past the end and check for false with the filter unchanged. A further case should bind with a definition that has tones and compare the labels and values of `toneList` with those of `programTable.toneList`. A bind without a module should leave these lists with one blank item each. For the table's group lists, a group whose number differs from its position would confirm that those values still follow the number.

@@ -35,15 +35,38 @@
 // item 0 (and anything outside) for none.
 int midiPageInstSelectKey(int position) { return position < 0 ? 0 : position + 1; }
 
-// The value stored with each item is its position plus one, not the group's own number. Item 0 is
-// blank and means no filter, so a null list is the sole failure and an empty group list still
-// gives one item.
-bool midiPageInstSelectFill(qoWinDropList* list, const qoPtrList<mdefGroup*>& groups) {
+// The items that stand for the panel's filters, 0 for one that is not set or not found.
+struct midiPageInstSelectKeys {
+  int gr1, gr2, tone;
+};
+
+midiPageInstSelectKeys midiPageInstSelectFilterKeys(const midiPageInstSelect& panel) {
+  mdefDef* definition = panel.definition;
+  if (!definition) return {0, 0, 0};
+  return {midiPageInstSelectKey(definition->instGroups.indexOf(panel.gr1Filter)),
+          midiPageInstSelectKey(definition->fileGroups.indexOf(panel.gr2Filter)),
+          midiPageInstSelectKey(definition->tones.indexOf(panel.toneFilter))};
+}
+
+// The value stored with each item is its position plus one, not a group's own number. Item 0 is
+// blank and stands for none, so a null list is the sole failure, and null or empty entries still
+// give one item.
+template <class Entries>
+bool midiPageInstSelectFill(qoWinDropList* list, Entries* entries) {
   if (!list) return false;
   list->choices.clear();
   list->choices.add(qoStr(""), qoStr("0"), 0);
-  for (int i = 0; i < groups.count(); ++i)
-    list->choices.add(groups.get(i)->name, strFormat("%d", i + 1), 0);
+  for (int i = 0; entries && i < entries->count(); ++i)
+    list->choices.add(entries->get(i)->name, strFormat("%d", i + 1), 0);
+  return true;
+}
+
+// The way back: filter becomes the entry the item stands for, null for item 0 or without entries.
+// An item outside the list gives false and leaves filter unchanged.
+template <class Entries, class Entry>
+bool midiPageInstSelectTake(qoWinDropList* list, Entries* entries, int item, Entry*& filter) {
+  if (!list || item < 0 || item >= list->choices.count()) return false;
+  filter = item > 0 && entries ? entries->get(item - 1) : nullptr;
   return true;
 }
 
@@ -188,17 +211,11 @@
 }
 
 bool midiPageInstSelect::fillLists() {
-  // Stands in for the group lists when there is no definition, so the filter lists are still
-  // emptied and given their blank item.
-  static const qoPtrList<mdefGroup*> none;
-  midiPageInstSelectFill(gr1List.get(), definition ? definition->instGroups.items : none);
-  midiPageInstSelectFill(gr2List.get(), definition ? definition->fileGroups.items : none);
-  if (toneList) {
-    toneList->choices.clear();
-    toneList->choices.add(qoStr(""), qoStr("0"), 0);
-    for (int i = 0; definition && i < definition->tones.count(); ++i)
-      toneList->choices.add(definition->tones.get(i)->name, strFormat("%d", i + 1), 0);
-  }
+  // Without a definition the lists are still emptied and given their blank item.
+  auto* tones = definition ? &definition->tones : nullptr;
+  midiPageInstSelectFill(gr1List.get(), definition ? &definition->instGroups : nullptr);
+  midiPageInstSelectFill(gr2List.get(), definition ? &definition->fileGroups : nullptr);
+  midiPageInstSelectFill(toneList.get(), tones);
   // The table's lists name the same entries by group number + 1 and tone
   // position + 1.
   qoWinDropList* tableLists[] = {&programTable.gr1List, &programTable.gr2List};
@@ -215,11 +232,7 @@
       choices.add(entry->name, strFormat("%d", entry->number + 1), 0);
     }
   }
-  qoChoiceList& tones = programTable.toneList.choices;
-  tones.clear();
-  tones.add(qoStr(""), qoStr("0"), 0);
-  for (int i = 0; definition && i < definition->tones.count(); ++i)
-    tones.add(definition->tones.get(i)->name, strFormat("%d", i + 1), 0);
+  midiPageInstSelectFill(&programTable.toneList, tones);
   return true;
 }
 
@@ -228,13 +241,11 @@
 // have run first.
 bool midiPageInstSelect::showCaptions() {
   int modeKey = modeFilter == 1 || modeFilter == 2 ? modeFilter : 0;
-  int gr1Key = definition ? midiPageInstSelectKey(definition->instGroups.indexOf(gr1Filter)) : 0;
-  int gr2Key = definition ? midiPageInstSelectKey(definition->fileGroups.indexOf(gr2Filter)) : 0;
-  int toneKey = definition ? midiPageInstSelectKey(definition->tones.indexOf(toneFilter)) : 0;
+  const midiPageInstSelectKeys keys = midiPageInstSelectFilterKeys(*this);
   modeCaption.setText(captionText(modeList ? modeList->choices.labelAt(modeKey) : qoStr("")));
-  gr1Caption.setText(captionText(gr1List ? gr1List->choices.labelAt(gr1Key) : qoStr("")));
-  gr2Caption.setText(captionText(gr2List ? gr2List->choices.labelAt(gr2Key) : qoStr("")));
-  toneCaption.setText(captionText(toneList ? toneList->choices.labelAt(toneKey) : qoStr("")));
+  gr1Caption.setText(captionText(gr1List ? gr1List->choices.labelAt(keys.gr1) : qoStr("")));
+  gr2Caption.setText(captionText(gr2List ? gr2List->choices.labelAt(keys.gr2) : qoStr("")));
+  toneCaption.setText(captionText(toneList ? toneList->choices.labelAt(keys.tone) : qoStr("")));
   return true;
 }
 
@@ -308,22 +319,22 @@
 // Item 3 stands for group 2 of the definition, and item 0 removes the filter. This relies on the
 // list having the same order as when fillLists read it.
 bool midiPageInstSelect::chooseGr1(int item) {
-  if (!gr1List || item < 0 || item >= gr1List->choices.count()) return false;
-  gr1Filter = item > 0 && definition ? definition->instGroups.get(item - 1) : nullptr;
+  auto* groups = definition ? &definition->instGroups : nullptr;
+  if (!midiPageInstSelectTake(gr1List.get(), groups, item, gr1Filter)) return false;
   return afterFilter();
 }
 
 // This filter takes its groups from fileGroups and is compared with an entry's category, while Gr1
 // uses instGroups and the entry's group.
 bool midiPageInstSelect::chooseGr2(int item) {
-  if (!gr2List || item < 0 || item >= gr2List->choices.count()) return false;
-  gr2Filter = item > 0 && definition ? definition->fileGroups.get(item - 1) : nullptr;
+  auto* groups = definition ? &definition->fileGroups : nullptr;
+  if (!midiPageInstSelectTake(gr2List.get(), groups, item, gr2Filter)) return false;
   return afterFilter();
 }
 
 bool midiPageInstSelect::chooseTone(int item) {
-  if (!toneList || item < 0 || item >= toneList->choices.count()) return false;
-  toneFilter = item > 0 && definition ? definition->tones.get(item - 1) : nullptr;
+  auto* tones = definition ? &definition->tones : nullptr;
+  if (!midiPageInstSelectTake(toneList.get(), tones, item, toneFilter)) return false;
   return afterFilter();
 }
 
@@ -457,14 +468,12 @@
     int command;
     int key;
   };
+  const midiPageInstSelectKeys keys = midiPageInstSelectFilterKeys(*this);
   const Filter filters[] = {
       {&modeCaption, modeList.get(), kChooseMode, modeFilter},
-      {&gr1Caption, gr1List.get(), kChooseGr1,
-       definition ? midiPageInstSelectKey(definition->instGroups.indexOf(gr1Filter)) : 0},
-      {&gr2Caption, gr2List.get(), kChooseGr2,
-       definition ? midiPageInstSelectKey(definition->fileGroups.indexOf(gr2Filter)) : 0},
-      {&toneCaption, toneList.get(), kChooseTone,
-       definition ? midiPageInstSelectKey(definition->tones.indexOf(toneFilter)) : 0},
+      {&gr1Caption, gr1List.get(), kChooseGr1, keys.gr1},
+      {&gr2Caption, gr2List.get(), kChooseGr2, keys.gr2},
+      {&toneCaption, toneList.get(), kChooseTone, keys.tone},
   };
   for (const Filter& filter : filters) {
     // A caption left out of the layout has no room to be hit.
